The diagnostics read tells the technician little about what it found. At the end of each loop the communication status window says only that there are no more devices, although the read already knows which devices are configured but not on the loop, and which are on the loop but not configured. A panel block that fails to load goes only to the log.

During a diagnostics read, the window should name these devices for each loop, give the detector and module counts, add a total when several loops were read, and warn when the panel block is not loaded. The loop map read stays as it is.

The need shows at the point where the walk leaves a loop. `NextWalkLoop` sets `FDeviceIndex` back to 0, increments `FLoopIndex` and either goes on or ends the walk. At that moment the session manager still holds the three device lists of the loop: what the panel has configured, what is on the loop, and the two together. Nothing there compares them, so the next valid device list reply overwrites the answer to the question a technician most likely has when he starts a diagnostics read.

The end of the read is equally terse. `FinishDeviceWalk` shows that reading the actual devices is done and passes "Diagnostics Upload Complete" to `ProcessComplete`. Neither line says how many devices arrived in the diagnostic panel. He has to count them elsewhere, or accept that the read completed.

The panel block has the same problem in a sharper form. When `LoadPanelConfig` throws, `LoadPanelBlockInto` writes a warning to the program's log and the read goes on. The comment above it already admits that the loop limits then come from whatever the panel holds. A read that covers the wrong number of loops therefore looks the same in the window as a good one.

I want one report for each loop, made where the walk leaves it. `NextWalkLoop` fits because its `lastLoopText` parameter serves both ways a loop can end, with an empty list and after the last device record. The report has to come before `++FLoopIndex`, since the lists and the index agree only until then. Reporting when the valid list arrives would also work for the differences, but the detector and module counts would not exist yet.

The other option is to collect all findings and print them in one block at the end. That needs state that survives from loop to loop, which means a new member in the class, and this change should stay within this file. A file-level variable would do it too, but it would outlive the session and could carry findings from an abandoned read into the next one. The totals need no such state, because the diagnostic panel's device store still holds every loop when the walk ends.

The comparison goes through the entries of the combined list. An index found only among the configured devices is missing from the loop, and one found only among the present devices is not configured. An index in neither list gives no finding. That last rule matters if a reply of the older size fills only some of the lists, because it avoids inventing differences from a combined list alone. Whether that older reply fills both separate lists still has to be checked. If it left only the present list empty, each configured device would be named as missing.

I convert the entries to numbers before comparing them, because the list holds strings and the walk probably sends them to the panel as numbers. Sorting and dropping repeats lets me use a binary search, and it also gives the grouping step the ascending order it needs. The lists are small, so the cost is negligible beside a single request to the panel.

Take a loop 1 with entries 4 and 9 configured and entries 9, 10 and 11 present, so that the combined list holds 4, 9, 10 and 11. Today the walk moves to loop 2 and none of this is said. With the new code the window gets "Loop 1: configured, not present: Device Index 5" and "Loop 1: present, not configured: Device Index 11-12". Entry 9 is in both lists and is not mentioned. The numbers are one higher than the entries because the technician counts device indices from 1.

Runs of neighbouring numbers are drawn together because a disconnected loop could otherwise produce a very long line. Scattered numbers can still be many, so a line takes at most 12 groups and the rest continue on further lines with the same beginning. With 13 isolated indices, the first line holds 12 of them and the second holds one. Cutting the list short instead would hide exactly what the technician needs.

Before the differences comes a line with the number of records read and the detectors and modules the panel's store lists for the loop. If 4 records gave 2 detectors and 1 module, the line says "Loop 1: 4 device records read, 2 detectors and 1 modules listed". I state both figures without calling the difference an error, because a configured device that is absent probably yields a record from which no device is made. An empty loop gets a line saying that no devices are configured or present.

The window drops a line equal to one already in its log when it goes through `AddStatusLine`. That suits progress texts but not a report: a second diagnostics read with the same findings could then appear to have found nothing. I therefore use `AppendLine`, which does not check for duplicates, and I test `Blocked` myself so that a window told to take no lines stays quiet. Differences and the panel block failure use the warning style, and the style returns to the default afterwards.

The total line appears only when more than one loop was walked, since for a single loop it would repeat the loop's own counts. When the walk ends, `FLoopIndex` has already passed the last loop, so `FLoopIndex - 1` is the last one walked. I prefer that to asking the panel for its number of loops, because the index comes from the walk itself. The total comes before `ProcessComplete`, so the completion line still follows the report.

The walk also serves the loop map, whose read fills the mapping panel. The per-loop report therefore checks for `dtDiagnostics`, and `FinishDeviceWalk` has already returned for `dtMapping` before it reaches the total. In `LoadPanelBlockInto` I compare the panel with `fDiagnosticPanel`, because the mapping read calls the same function with its own panel. No request, completion event or progress text changes, and without a status window nothing is reported.

A test should read a loop with one device missing and two unconfigured neighbours, and pin down both warning texts, their style and the counted-from-1 numbers. It should also cover matching lists, which must give no warning, an empty loop, two loops with their total before the completion line, and 13 isolated indices. Running the same read twice in one window should give the findings twice. A loop map read with differing lists should leave none of these lines in the window.

@@ -1,7 +1,9 @@
 // The diagnostics read of TADXSessionManager (the panel block into the diagnostic panel, the
 // mapping errors and message counters of every loop) and the walk over the devices of every
 // loop that it shares with the loop map read: each device that is configured in the panel or
-// present on the loop is read back (0x97) into the diagnostic or the mapping panel.
+// present on the loop is read back (0x97) into the diagnostic or the mapping panel. A diagnostics
+// read also reports in the status window what it found on each loop: the devices listed, and
+// those that are only configured or only present.
 
 #include "comm/adx/ADXBaseCommunication.h"
 #include "comm/session/ADXSessionManager.h"
@@ -15,7 +17,12 @@
 #include "panels/ADXPanel.h"
 #include "panels/ADXPanelBlocks.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zel {
 
@@ -29,6 +36,8 @@
 // which is still asked for; after 60 it is 64, which is past 62. That makes 16 requests for each
 // loop.
 constexpr int kLastFirstMessage = 62;
+// Device numbers, or runs of them, on one line of a loop's report; the rest go on further lines.
+constexpr int kGroupsPerLine = 12;
 
 // Takes the untranslated text, since the lookup is done here: passing a string that has already
 // been through Tr would look it up twice. The loop number is shown as it is, counted from 1.
@@ -42,6 +51,117 @@
 {
     if (TADXDeviceStorage* store = TADXDeviceStorage::Of(panel))
         store->DeleteAllDevices();
+}
+
+// ---- The report of a diagnostics read in the status window ----
+
+// Appended without the window's de-duplication: a second read that finds the same says so again.
+void AddReportLine(TCommStatusModel& window, const QString& text, bool warning = false)
+{
+    if (window.Blocked())
+        return;
+    if (warning)
+        window.SetWarning();
+    window.AppendLine(text);
+    if (warning)
+        window.SetDefaults();
+}
+
+// The device indices of a list, ascending and each once.
+std::vector<int> SortedIndices(const QStringList& list)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(list.size()));
+    for (const QString& entry : list)
+        indices.push_back(entry.toInt());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The device indices of a loop on which the panel's configuration and the loop disagree.
+struct TLoopFindings {
+    std::vector<int> Missing;      // configured in the panel, not present on the loop
+    std::vector<int> Unconfigured; // present on the loop, not configured in the panel
+};
+
+// An index of the walk that neither of the other two lists holds is no finding.
+TLoopFindings CompareLoop(const QStringList& walked, const QStringList& configured, const QStringList& actual)
+{
+    const std::vector<int> configuredIndices = SortedIndices(configured);
+    const std::vector<int> actualIndices = SortedIndices(actual);
+    TLoopFindings findings;
+    for (int index : SortedIndices(walked)) {
+        const bool isConfigured = std::binary_search(configuredIndices.begin(), configuredIndices.end(), index);
+        const bool isPresent = std::binary_search(actualIndices.begin(), actualIndices.end(), index);
+        if (isConfigured && !isPresent)
+            findings.Missing.push_back(index);
+        else if (isPresent && !isConfigured)
+            findings.Unconfigured.push_back(index);
+    }
+    return findings;
+}
+
+// Ascending indices as they are shown: counted from 1, neighbours drawn together. Indices 4, 8, 9
+// and 10 give "5" and "9-11".
+QStringList GroupedNumbers(const std::vector<int>& indices)
+{
+    QStringList groups;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString group = QString::number(indices[first] + 1);
+        if (last > first)
+            group += QStringLiteral("-") + QString::number(indices[last] + 1);
+        groups << group;
+        first = last + 1;
+    }
+    return groups;
+}
+
+// Every line of a long finding begins with the same text. No indices, no line.
+void AddFinding(TCommStatusModel& window, const QString& start, const std::vector<int>& indices)
+{
+    const QStringList groups = GroupedNumbers(indices);
+    for (qsizetype at = 0; at < groups.size(); at += kGroupsPerLine) {
+        const QStringList part = groups.mid(at, kGroupsPerLine);
+        AddReportLine(window, start + part.join(QStringLiteral(", ")), true);
+    }
+}
+
+// records is the number of device records asked for on the loop. It may differ from the devices
+// listed, since not every record has to give a device.
+void ReportWalkedLoop(TCommStatusModel& window, const TADXPanel* panel, int loop, int records,
+                      const TLoopFindings& findings)
+{
+    if (records == 0) {
+        AddReportLine(window, FormatTr("Loop %d: no devices configured or present", {loop}));
+        return;
+    }
+    if (const TADXDeviceStorage* store = panel ? TADXDeviceStorage::Of(panel) : nullptr) {
+        const int detectors = store->GetNumDetectors(loop);
+        const int modules = store->GetNumModules(loop);
+        AddReportLine(window, FormatTr("Loop %d: %d device records read, %d detectors and %d modules listed",
+                                       {loop, records, detectors, modules}));
+    }
+    AddFinding(window, FormatTr("Loop %d: configured, not present: Device Index ", {loop}), findings.Missing);
+    AddFinding(window, FormatTr("Loop %d: present, not configured: Device Index ", {loop}), findings.Unconfigured);
+}
+
+// The devices listed on loops 1 to lastLoop. For one loop its own line already says it.
+void ReportWalkTotals(TCommStatusModel& window, const TADXPanel* panel, int lastLoop)
+{
+    const TADXDeviceStorage* store = panel ? TADXDeviceStorage::Of(panel) : nullptr;
+    if (!store || lastLoop < 2)
+        return;
+    int detectors = 0;
+    int modules = 0;
+    for (int loop = 1; loop <= lastLoop; ++loop) {
+        detectors += store->GetNumDetectors(loop);
+        modules += store->GetNumModules(loop);
+    }
+    AddReportLine(window, FormatTr("All loops: %d detectors and %d modules listed", {detectors, modules}));
 }
 
 } // namespace
@@ -80,13 +200,20 @@
 }
 
 // A block that fails to load is logged and the exception stops here, so the diagnostics read goes
-// on. Its loop limits then come from whatever the panel holds at that point.
+// on. Its loop limits then come from whatever the panel holds at that point, which the status
+// window is told for the diagnostic panel.
 void TADXSessionManager::LoadPanelBlockInto(TADXPanel* panel, const QByteArray& block)
 {
     try {
         TADXPanelBlocks(*panel).LoadPanelConfig(block);
     } catch (const std::exception& e) {
         qCWarning(lcComm) << "Panel block of" << block.size() << "bytes not loaded:" << e.what();
+        if (fStatusWindow && panel == fDiagnosticPanel) {
+            AddReportLine(*fStatusWindow,
+                          Tr("Panel configuration not loaded, the number of loops may be wrong: ")
+                              + QString::fromUtf8(e.what()),
+                          true);
+        }
     }
 }
 
@@ -209,6 +336,12 @@
 
 void TADXSessionManager::NextWalkLoop(const char* lastLoopText)
 {
+    // Reported before FLoopIndex moves on, while the index and the three device lists still
+    // belong to the loop just walked. The loop map read reports nothing here.
+    if (fStatusWindow && FDevice_List_Process_Type == TDevice_List_Process_Type::dtDiagnostics) {
+        ReportWalkedLoop(*fStatusWindow, WalkTargetPanel(), FLoopIndex, int(FActualOrConfiguredDeviceList.size()),
+                         CompareLoop(FActualOrConfiguredDeviceList, FConfiguredDeviceList, FActualDeviceList));
+    }
     // Must be reset before the next list is requested, because OnWalkValidListReply uses the
     // position without setting it.
     FDeviceIndex = 0;
@@ -235,8 +368,12 @@
         return;
     }
     ShowInfo(Tr("Reading Actual Devices") + Tr(" Done"));
-    if (fStatusWindow)
+    if (fStatusWindow) {
+        // NextWalkLoop has moved FLoopIndex past the last loop walked. The totals go before the
+        // completion line, which ends the log.
+        ReportWalkTotals(*fStatusWindow, WalkTargetPanel(), FLoopIndex - 1);
         fStatusWindow->ProcessComplete(Tr("Diagnostics Upload Complete"));
+    }
     // Cleared before the completion event fires, so a handler that the event installs for a new
     // exchange is not removed afterwards.
     ClearReplyHandler();
